TestRule handles too much in one body. It looks up the field, decides missing-field and present-field cases in nested branches, asks plug-ins, and compares sizes. Seven separate spots mark a rule as fired, and the "larger than" / "less than" comparison is written out twice, once for the message size and once for a value's length.

Please restructure it so that deciding whether a rule fires is separate from recording the verdict, the verdict is recorded in one spot, and the size comparison exists once. Results for every check type must stay as they are, including what plug-in rules record without firing.

TestRule does four jobs in one body. It clears Verdict and Triggered, rejects check types outside the known range, finds the field, and then decides whether the rule fires. The decision itself has two halves: a nested if chain for a message that lacks the field, and a switch for a message that has it. Both halves report their result by calling fire on the record, and the function reads the answer back through rule.Triggered.

That last habit is the core of the awkwardness. There are seven calls to fire: for "does not exist", the message size, a plug-in's answer, the contains pair, "exists", the emptiness pair and the value's length. To learn whether a path fires, I have to follow it to the end and check whether one of those calls was reached. Returning rule.Triggered != 0 at two exits means that the record serves as a local variable as well as the output.

The second problem is plain duplication. LargerThan and LessThan apply to the message size when the object is kObjectSize and no such field exists, and to the byte count of the value when the field exists. Both branches parse rule.Value with ParseCInteger, cast the result to std::uint32_t and choose between the same two comparisons. The unsigned cast has a visible consequence for negative rule values, so the two copies must agree, and at present only care keeps them in agreement.

I therefore want the decision to be an ordinary bool result. firesWithoutField answers for a missing field, firesOnField answers for a present one, and TestRule picks between them by the sign of the index from message.Find. TestRule then calls fire once if the answer is true and returns that same answer. The public signature does not change. The classification loop uses the returned bool directly in a condition, so that value has to mean exactly what it means today.

The comparison moves into sizeFires, which takes the rule and an unsigned size. The callers remain responsible for where the size comes from: HeaderInteger on the size field, with 0 when that field is absent, or v.size() for a present field. Take a "[Size]" rule with LessThan, the value "-1" and a stored message size of 2048. Today n becomes 4294967295, 2048 is smaller, and the rule fires. Under sizeFires the same cast gives the same n, so the rule still fires. With LargerThan the same inputs do not fire, before or after.

The plug-in call gets its own function, pluginFires, because it is the one check whose side effects are independent of firing. After a successful call, the present code stores PluginResult and MatchedText first and only then looks at the sign of isSpam. Suppose an Invalidates rule gets 0.3 with a reason text. PluginResult becomes 0.3, MatchedText holds the reason, and the rule does not fire. pluginFires writes both fields before it returns its bool, so the record ends up the same. If I had moved those writes behind the firing decision, that information would be lost for every answer that does not fire.

The guards in front of the call need the same care. Today a null plugins pointer, an empty callback or a call that returns false all leave PluginResult and MatchedText untouched. The inverted condition in pluginFires tests those three in the same order with short-circuiting, so the callback is never invoked through a null pointer and an empty std::function is never called. The NaN case also stays with Invalidates through std::isnan, since a NaN compares false both ways.

For the missing-field half I prefer a switch on rule.CheckType to the else-if chain. The chain mixes a condition on the object's name with conditions on the type, which makes it look as though the order matters. The types are disjoint, so it does not. In the switch, LargerThan and LessThan first require the object to equal kObjectSize ignoring ASCII case, and otherwise return false. A rule such as "Subject" larger than 10 on a message without a Subject still does not fire, and neither do Contains, Exists or IsEmpty, which reach the default.

In firesOnField I keep the existing switch and most of the contains branch where they stand. The macro expansion and the folding write into context.scratchPattern and context.scratchFold, and the pattern view points into those strings until MatchWildcard has run. Moving that code would gain little and would make the lifetime harder to see. Only its exits change: an empty value returns false, a result that does not suit the check type returns false, and otherwise setMatchedText runs before true is returned.

That last point reverses a small order. Today fire runs before setMatchedText, whereas afterwards MatchedText is written first and Verdict and Triggered follow in TestRule. The two touch different fields of RuleNodeData, and nothing reads the record between them, so the final record is identical. The same holds for the plug-in path, where the callback receives the rule's Value and not the record.

I considered a table of function pointers indexed by check type. It would need a uniform signature, although the checks need different things: some need the field index, some the context, and the plug-in check a writable rule. It would also hide the fact that the same type means something different with and without the field, which the two functions state directly. A smaller step would be to share only the comparison, but then the seven calls to fire and the nesting would remain.

The range check has to stay in TestRule, ahead of the lookup. A group has CheckType -1 and must come back with Verdict and Triggered cleared and a false result, without its object text being looked up as a field name. Clearing the two fields also stays first, because a record carries the previous classification's results until then.

The new functions can sit in unnamed namespaces, since nothing outside needs them. sizeFires calls ParseCInteger before its definition in the file, which works because rule_check.h declares it. The comment at the top describes TestRule as doing all the checks itself, so it has to say which function decides what and that the verdict is recorded in TestRule.

The existing tests drive TestRule from outside and should hold without being touched. The cases most worth pinning are the ones where firing and recording diverge: an Invalidates rule answered with 0.3 that leaves PluginResult set and Triggered 0, and a failed plug-in call that leaves PluginResult as it was. Next to them I would check a negative value for both comparisons, once through "[Size]" and once through a present field. I would also check a Mail-kind rule that fires with Triggered 1 and Verdict 0, because it shows that the returned bool follows the firing and not the verdict.

@@ -2,10 +2,11 @@
  * Tests one rule against a message's header fields. RuleMessage indexes the field names once,
  * case-folded, in hash buckets of chained indices; it remembers the last lookup and folds values
  * lazily for case-insensitive matching. TestRule clears a rule's outcome and finds the field the
- * rule names. By check type it then matches wildcards with macros expanded, or tests presence,
- * emptiness or length. When the field is missing it may instead compare the message size or call a
- * plug-in through the context's callback. A fired rule gets a verdict from its kind, and contains
- * checks and plug-ins also record the text behind it.
+ * rule names. For a present field firesOnField decides by check type: it matches wildcards with
+ * macros expanded, or tests presence, emptiness or length. For a missing one firesWithoutField
+ * decides: it may compare the message size or call a plug-in through the context's callback. Both
+ * only answer whether the rule fires; TestRule then records the verdict from the rule's kind.
+ * Contains checks and plug-ins also record the text behind their answer.
  */
 #include "classify/rule_check.h"
 
@@ -47,6 +48,14 @@
     rule.Triggered = 1;
     // Verdict 1 only for a spam-kind rule; any other kind fires with verdict 0.
     rule.Verdict = rule.Kind == kKindSpam ? 1 : 0;
+}
+
+// Whether a "larger than" or "less than" rule fires on a size in bytes.
+bool sizeFires(const RuleNodeData& rule, std::uint32_t size)
+{
+    // Both sides are unsigned, so a negative rule value acts as a very large number.
+    const auto n = static_cast<std::uint32_t>(ParseCInteger(view(rule.Value)));
+    return rule.CheckType == RuleCheck::LargerThan ? size > n : size < n;
 }
 
 // The value that made a contains rule fire, as the record keeps it.
@@ -57,6 +66,26 @@
         SetRuleText(rule.MatchedText, value);
     else
         SetRuleText(rule.MatchedText, value.left(kRuleTextSize - 4) + "...");
+}
+
+// Asks the plug-in of a validates or invalidates rule. Its answer is recorded in the rule even
+// when the rule does not fire.
+bool pluginFires(RuleNodeData& rule, const RuleTestContext& context)
+{
+    float isSpam = 0.0f;
+    QByteArray reason;
+    // The plug-in is called only when the context holds a non-empty callback; a failed call fires
+    // the rule neither way and records nothing.
+    if (!context.plugins || !*context.plugins
+        || !(*context.plugins)(RuleText(rule.Value), context.confirmationPoll, isSpam, reason))
+        return false;
+    rule.PluginResult = isSpam;
+    SetRuleText(rule.MatchedText, CutText(reason, kRuleTextSize - 1));  // never half a character
+    // Validates fires on any positive IsSPAM, Invalidates on zero, below zero or NaN; 0.3 fires
+    // Validates only.
+    if (rule.CheckType == RuleCheck::Validates)
+        return isSpam > 0.0f;
+    return isSpam <= 0.0f || std::isnan(isSpam);
 }
 
 // The field's value after the first "@"; the whole value without one.
@@ -239,45 +268,35 @@
     return out;
 }
 
-bool TestRule(RuleNodeData& rule, RuleMessage& message, RuleTestContext& context)
-{
-    rule.Verdict = 0;
-    rule.Triggered = 0;
+namespace {
+
+// Whether a rule fires on a message that lacks the field it names.
+bool firesWithoutField(RuleNodeData& rule, const RuleMessage& message, const RuleTestContext& context)
+{
+    switch (rule.CheckType) {
+    case RuleCheck::DoesNotExist:
+        return true;
+    case RuleCheck::LargerThan:
+    case RuleCheck::LessThan: {
+        // Only the size object stands for the whole message; any other missing field has no size.
+        if (!equalsAsciiNoCase(view(rule.Object), kObjectSize))
+            return false;
+        const QByteArray* sizeText = message.FieldValue(kFieldMessageSize);
+        // A missing size field counts as 0.
+        return sizeFires(rule, static_cast<std::uint32_t>(sizeText ? HeaderInteger(*sizeText) : 0));
+    }
+    case RuleCheck::Validates:
+    case RuleCheck::Invalidates:
+        return pluginFires(rule, context);
+    default:
+        return false;
+    }
+}
+
+// Whether a rule fires on the field it names, found at this index.
+bool firesOnField(RuleNodeData& rule, RuleMessage& message, int field, RuleTestContext& context)
+{
     const std::int32_t type = rule.CheckType;
-    // Out-of-range types, such as a group's, leave Verdict and Triggered cleared.
-    if (type < 0 || type >= kRuleCheckTypeCount)
-        return false;  // a group fires only by its children
-
-    const int field = message.Find(view(rule.Object));
-    if (field < 0) {
-        if (type == RuleCheck::DoesNotExist) {
-            fire(rule);
-        } else if (equalsAsciiNoCase(view(rule.Object), kObjectSize)
-                   && (type == RuleCheck::LargerThan || type == RuleCheck::LessThan)) {
-            const QByteArray* sizeText = message.FieldValue(kFieldMessageSize);
-            // A missing size field counts as 0; both values are compared as unsigned, so a
-            // negative rule value acts as a very large number.
-            const auto size = static_cast<std::uint32_t>(sizeText ? HeaderInteger(*sizeText) : 0);
-            const auto n = static_cast<std::uint32_t>(ParseCInteger(view(rule.Value)));
-            if (type == RuleCheck::LargerThan ? size > n : size < n)
-                fire(rule);
-        } else if (type == RuleCheck::Validates || type == RuleCheck::Invalidates) {
-            float isSpam = 0.0f;
-            QByteArray reason;
-            // The plug-in is called only when the context holds a non-empty callback; a failed
-            // call fires the rule neither way.
-            if (context.plugins && *context.plugins
-                && (*context.plugins)(RuleText(rule.Value), context.confirmationPoll, isSpam, reason)) {
-                rule.PluginResult = isSpam;
-                SetRuleText(rule.MatchedText, CutText(reason, kRuleTextSize - 1));  // never half a character
-                // Validates fires on any positive IsSPAM, Invalidates on zero, below zero or NaN;
-                // 0.3 fires Validates only.
-                if (type == RuleCheck::Validates ? isSpam > 0.0f : (isSpam <= 0.0f || std::isnan(isSpam)))
-                    fire(rule);
-            }
-        }
-        return rule.Triggered != 0;
-    }
 
     const QByteArray& v = message.Value(field);
     switch (type) {
@@ -285,7 +304,7 @@
     case RuleCheck::ContainsNot: {
         // An empty value never fires Contains or ContainsNot.
         if (v.isEmpty())
-            break;
+            return false;
         std::string_view pattern = view(rule.Value);
         if (std::find(pattern.begin(), pattern.end(), '%') != pattern.end()) {
             context.scratchPattern = ExpandRuleMacros(pattern, message);
@@ -299,33 +318,41 @@
         }
         // MatchWildcard returns 0 on a match.
         const bool matches = MatchWildcard(message.MatchValue(field), pattern) == 0;
-        if (matches == (type == RuleCheck::Contains)) {
-            fire(rule);
-            setMatchedText(rule, v);
-        }
-        break;
+        if (matches != (type == RuleCheck::Contains))
+            return false;
+        setMatchedText(rule, v);
+        return true;
     }
     case RuleCheck::Exists:
-        fire(rule);
-        break;
+        return true;
     case RuleCheck::IsEmpty:
     case RuleCheck::IsNotEmpty:
         // A value of blanks only counts as empty.
-        if (TrimBlanks(view(v)).empty() == (type == RuleCheck::IsEmpty))
-            fire(rule);
-        break;
+        return TrimBlanks(view(v)).empty() == (type == RuleCheck::IsEmpty);
     case RuleCheck::LargerThan:
-    case RuleCheck::LessThan: {
+    case RuleCheck::LessThan:
         // The length is the value's raw byte count.
-        const auto length = static_cast<std::uint32_t>(v.size());
-        const auto n = static_cast<std::uint32_t>(ParseCInteger(view(rule.Value)));
-        if (type == RuleCheck::LargerThan ? length > n : length < n)
-            fire(rule);
-        break;
-    }
+        return sizeFires(rule, static_cast<std::uint32_t>(v.size()));
     default:
         // "does not exist" and plug-in rules never fire on a present field.
-        break;
-    }
-    return rule.Triggered != 0;
-}
+        return false;
+    }
+}
+
+} // namespace
+
+bool TestRule(RuleNodeData& rule, RuleMessage& message, RuleTestContext& context)
+{
+    rule.Verdict = 0;
+    rule.Triggered = 0;
+    // Out-of-range types, such as a group's, leave Verdict and Triggered cleared.
+    if (rule.CheckType < 0 || rule.CheckType >= kRuleCheckTypeCount)
+        return false;  // a group fires only by its children
+
+    const int field = message.Find(view(rule.Object));
+    const bool fires = field < 0 ? firesWithoutField(rule, message, context)
+                                 : firesOnField(rule, message, field, context);
+    if (fires)
+        fire(rule);
+    return fires;
+}
